Make overlapping create and close calls for the same Lun safe. Today, a create call that arrives while another thread is still closing that Lun's reader opens the new one before the old one has let go of its port. A close call that arrives while a reader is still being opened answers IFD_COMMUNICATION_ERROR, and the reader then appears in the table anyway and stays open. Two overlapping create calls can both open a reader. Such calls should take effect one after the other, the later one waiting for the earlier. Lookups and calls for other Luns should not wait.

LunTable keeps one ReaderSlot per Lun, and its mutex protects single operations on the map. Each of put and take is atomic on its own. Creating or closing a channel, however, is a sequence: create_channel takes the old slot out, closes it, opens a new one and then puts it in the table, while IFDHCloseChannel takes the slot out and then closes it. Nothing holds these steps together, so two threads working on one Lun can interleave between them.

The most serious interleaving is a create during a close. The comment in create_channel states the rule: the old reader is closed before the new one opens, since both may name the same port. That rule depends on take returning the old slot. If IFDHCloseChannel has already taken it, take returns nullptr, create_channel concludes that there is nothing to close, and it goes straight on to open.

The window for this is not small. A ReaderSlot takes its own lock in every call, so its close waits for a transfer in progress, and a card that keeps asking for more time can make that transfer long. For that whole period the table is already empty while the port is still in use.

As an example, take Lun 0 with a command running. Thread A calls IFDHCloseChannel(0), receives the slot from take and waits inside close. Thread B then creates Lun 0 again on the same port. Under the present lines B's take returns nullptr, and B opens the port while A's slot still has it. B then either gets IFD_COMMUNICATION_ERROR because the open fails, or ends up with a port that two slots share until A finishes. With the new lines B waits until A's close has returned, then finds no old slot and opens a free port.

The opposite order is wrong as well. Suppose thread A is inside open for Lun 0, which had no reader before, and thread B calls IFDHCloseChannel(0). The new slot is entered only once it is open, so B finds nothing and returns IFD_COMMUNICATION_ERROR. A then puts the slot in the table, and the reader stays open after the caller has tried to close it. With the new lines B waits for the open to finish, takes the new slot, closes it and returns IFD_SUCCESS. If the open fails, B finds nothing and still returns IFD_COMMUNICATION_ERROR, which is then the correct answer.

Two overlapping create calls complete the picture. Both can pass take before either reaches put, so both open a reader, and the later put overwrites the earlier slot without an explicit close. Once the calls run in turn, the second one finds the first one's slot, closes it and only then opens its own. The put can no longer replace a live entry.

The obvious small fix would be to hold lock_ across the whole sequence, but that would break the table's main promise. A slow open on one Lun would then block find for every other Lun, and the class comment says explicitly that this must not happen. Entering the slot before it is open would let a close find it, but it would also let other calls find a slot that is still being opened, which create_channel deliberately avoids. I therefore want a second mutex for each Lun, held for the whole create or close and never touched by find.

I put that mutex behind a small nested class, Change, whose constructor waits for the Lun's turn and whose lifetime is the turn. The put and take operations move into it, because they are correct only while the turn is held. With that arrangement, code outside the table cannot change an entry without first constructing a Change. Documenting a locking rule on two public functions would be shorter, but a later caller could easily miss it.

The mutexes live in a std::map keyed by Lun and are never erased. A waiting call holds a reference to its mutex, so erasing one on close would need a count of the waiters. A std::map does not move its elements when others are inserted, so the reference stays valid after lock_ is released. The cost is one mutex for each Lun that has ever been created or closed, which is small, since a driver probably sees only a handful of Luns.

Lock order needs care. The turn is always acquired before lock_ is taken in put or take, and turn_of releases lock_ before the constructor starts waiting for the turn, so the two cannot deadlock. The slot's own lock is taken while the turn is held, during open and close, but a transfer in progress has no reason to ask for the turn. In both functions Change is declared before the slot pointer, so the pointer is released first. A slot whose open has failed is therefore destroyed before the next call for that Lun may begin.

Callers will notice a difference only when calls overlap. A create or close may now block until the earlier one for the same Lun is done, which can take as long as a transfer that the earlier close is waiting for. Calls that do not overlap get the same codes as before. In particular, a second close of a Lun still finds nothing and reports IFD_COMMUNICATION_ERROR, even if it had to wait for the first one.

A test should pin down the order rather than the timing. With a reader link that can be held inside open, it should start a create, start a close on the same Lun, release the open, and expect IFD_SUCCESS from both calls and IFD_COMMUNICATION_ERROR from a further close. A second case should hold a close and check that a create for that Lun does not open its port until the close has returned. A third should check that a create on another Lun completes while the first Lun is held.

@@ -23,7 +23,8 @@
 // codes. A create call opens a slot and only then enters it in the shared table, so the calls that
 // need a slot answer IFD_COMMUNICATION_ERROR until one has succeeded. Those calls hold a shared
 // pointer while they work, so closing the channel in the meantime removes the table's entry but
-// does not free the object under them.
+// does not free the object under them. Create and close calls for one Lun run one after the other,
+// each from start to finish, so a new reader never opens while the Lun's old one is still closing.
 constexpr char kVendorName[] = "YURN_32";
 constexpr UCHAR kSlots = 1;
 // Reported for both thread-safety tags: it tells pcscd to serialise its calls into the driver.
@@ -32,8 +33,10 @@
 constexpr UCHAR kIccAbsent = 0;
 constexpr UCHAR kIccInPlace = 2;
 
-// The lock guards the map alone and is released before a slot is used, so a slow card operation on
-// one Lun does not hold up lookups for another. It gives no protection to the slot's own state.
+// The lock guards the two maps alone and is released before a slot is used, so a slow card operation
+// on one Lun does not hold up lookups for another. It gives no protection to the slot's own state.
+// Opening and closing a reader take several steps, which the lock does not hold together; that is
+// the work of the Lun's turn, a second mutex that lookups never wait for.
 class LunTable {
  public:
   std::shared_ptr<ReaderSlot> find(DWORD lun) {
@@ -41,24 +44,47 @@
     const auto found = slots_.find(lun);
     return found == slots_.end() ? nullptr : found->second;
   }
-  void put(DWORD lun, std::shared_ptr<ReaderSlot> slot) {
+
+  // One create or close call's turn on a Lun, held for as long as the object lives. The constructor
+  // waits for an earlier call on the same Lun. Entries are changed only through this class, so no
+  // call can change one out of turn.
+  class Change {
+   public:
+    Change(LunTable& table, DWORD lun) : table_(table), lun_(lun), turn_(table.turn_of(lun)) {}
+
+    void put(std::shared_ptr<ReaderSlot> slot) {
+      std::lock_guard guard(table_.lock_);
+      table_.slots_[lun_] = std::move(slot);
+    }
+    std::shared_ptr<ReaderSlot> take() {
+      std::lock_guard guard(table_.lock_);
+      auto& slots = table_.slots_;
+      const auto found = slots.find(lun_);
+      if (found == slots.end()) return nullptr;
+      // The pointer is moved out before erase destroys the map's entry; the caller then holds the
+      // table's former share.
+      std::shared_ptr<ReaderSlot> slot = std::move(found->second);
+      slots.erase(found);
+      return slot;
+    }
+
+   private:
+    LunTable& table_;
+    const DWORD lun_;
+    std::lock_guard<std::mutex> turn_;
+  };
+
+ private:
+  // The reference outlives the guard: a map does not move its elements, and a turn is never erased,
+  // since another call may be waiting for it.
+  std::mutex& turn_of(DWORD lun) {
     std::lock_guard guard(lock_);
-    slots_[lun] = std::move(slot);
-  }
-  std::shared_ptr<ReaderSlot> take(DWORD lun) {
-    std::lock_guard guard(lock_);
-    const auto found = slots_.find(lun);
-    if (found == slots_.end()) return nullptr;
-    // The pointer is moved out before erase destroys the map's entry; the caller then holds the
-    // table's former share.
-    std::shared_ptr<ReaderSlot> slot = std::move(found->second);
-    slots_.erase(found);
-    return slot;
-  }
-
- private:
+    return turns_[lun];
+  }
+
   std::mutex lock_;
   std::map<DWORD, std::shared_ptr<ReaderSlot>> slots_;
+  std::map<DWORD, std::mutex> turns_;
 };
 
 // Never destroyed: pcscd exits on a signal with its reader threads still
@@ -86,14 +112,17 @@
 // A fresh reader in the Lun's place, opened by `open`.
 template <class Open>
 RESPONSECODE create_channel(DWORD lun, Open open) {
+  // Held until the new slot is entered: a close still running on this Lun is waited for, and one
+  // that comes while the reader opens waits in its turn and then finds the slot.
+  LunTable::Change change(luns(), lun);
   // The old reader is closed before the new one opens, since both may name the same port. If
   // opening then fails, the Lun is left with no slot at all.
-  if (std::shared_ptr<ReaderSlot> old = luns().take(lun)) old->close();
+  if (std::shared_ptr<ReaderSlot> old = change.take()) old->close();
   auto slot = std::make_shared<ReaderSlot>();
   if (!open(*slot)) return IFD_COMMUNICATION_ERROR;
   // Entered only once open, so a lookup from another thread cannot find a slot that is still being
   // opened.
-  luns().put(lun, std::move(slot));
+  change.put(std::move(slot));
   return IFD_SUCCESS;
 }
 
@@ -119,6 +148,7 @@
 }  // namespace yurn::pcsc
 
 using yurn::pcsc::luns;
+using yurn::pcsc::LunTable;
 using yurn::pcsc::Outcome;
 using yurn::pcsc::ReaderSlot;
 
@@ -138,9 +168,12 @@
 }
 
 RESPONSECODE IFDHCloseChannel(DWORD Lun) {
-  // Taking the slot out first means that new calls no longer find it while it closes, and that a
+  // Held until the reader is closed, so a create call for this Lun cannot open the port before the
+  // old reader has let go of it.
+  LunTable::Change change(luns(), Lun);
+  // Taking the slot out first means that new lookups no longer find it while it closes, and that a
   // second close of the same Lun reports an error.
-  const std::shared_ptr<ReaderSlot> slot = luns().take(Lun);
+  const std::shared_ptr<ReaderSlot> slot = change.take();
   if (!slot) return IFD_COMMUNICATION_ERROR;
   slot->close();
   return IFD_SUCCESS;
